In the depth map test, the cases for types that only copy their first depth map can pass when no copy was made. For the empty file, a missing "caches/depthmap/0.png" compares equal to the empty content the case expects. A map that was moved instead of copied passes too, and a run that fails ends the whole test, hiding the remaining cases. These cases should show that the copy exists with the map's bytes, that the map itself is still intact, and that at least one such case ran. A mismatch should be reported readably.

The branch for types whose mDepthMapOpened is false and whose case puts bytes in place of the map makes two checks. It asserts that ran.mFailure is empty, then compares scene.read("caches/depthmap/0.png") with c.mBytes. The second check is meant to prove the copy. However, scene.read goes through read_text, which streams the file into a string and does not report a file that cannot be opened. A missing file and an empty file therefore both come back as an empty string.

That matters because the cases built by image_refusals include one called "empty", whose mBytes is the empty string. Suppose the split skips the copy for type 16 in that case and ends without a failure. Under the present lines ran.mFailure is "" and passes, scene.read returns "", c.mBytes is "", and the comparison passes as well, so the test accepts a run that copied nothing. Under the new lines holds_bytes first asks whether a regular file exists at scene.at("caches/depthmap/0.png"). It does not, so the check fails with that path followed by " : no such file". When the empty copy is really there, both sides are empty and the check passes.

The simplest alternative is an extra scene.exists check before the existing comparison. That closes the hole for the empty file, but it keeps an EXPECT_EQ on raw strings, and one of the cases is a whole colour PNG. A failed comparison there prints binary content, which helps nobody. A small function returning ::testing::AssertionResult handles both needs: it separates a missing file from an empty one, and it describes a mismatch by the first differing byte and the two sizes. For example, if the text "not an image" arrives cut to its first 5 bytes, the message says that the file differs at byte 5, with 5 bytes found and 12 expected. Giving the position also keeps the message useful when the sizes agree and only the content differs.

The comment above the test says these types only copy their maps, but nothing in the branch looks at the map after the run. A split that renamed the file into "caches/depthmap/0.png" would satisfy the present checks while taking the image out of the capture. The local map already holds the path returned by scene.refuse_entry, so the same function can check that this file still has c.mBytes. I make this check only in the branch where bytes were put there, because the missing and folder cases have no content to compare.

The check on ran.mFailure is an ASSERT_EQ inside two nested loops. One unexpected failure returns from the test body, so the cases and types after it are never tried and the report shows only the first problem. I turn it into EXPECT_EQ. The test still fails in that situation, but it goes on to the file checks and the remaining cases. This is safe, because holds_bytes copes with a copy that was never made. I also put a line end between the label and the console output, which the present message runs together.

The branch depends on the table the loop walks. At present types 16 and 25 have a depth map that is only copied, but if those rows changed, the copy checks would silently never run and the test would still pass. A counter raised in the branch, and expected to be above zero after the loops, makes that visible. I compare with zero and not with an exact count, so that a new type or a new refusal case does not need a second number kept in step.

The refusal checks for the types that open their map keep their conditions. What the new checks expect follows from the stated behaviour that these types take any bytes and only copy them. The one point I infer is that the split's copy of an empty file creates an empty file; that is probably so, since the run already has to end without a failure in that case, and running the test confirms it.

@@ -22,15 +22,33 @@
     return read_text(scratch.at("colour.png"));
 }
 
+// Whether the file at path is there and holds exactly these bytes: read_text gives the same text
+// for a missing file as for an empty one. A mismatch is told by its place and the two sizes, as
+// the bytes may be a whole image.
+::testing::AssertionResult holds_bytes(const std::string &path, const std::string &bytes) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " : no such file";
+    const std::string found = read_text(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        at++;
+    return ::testing::AssertionFailure() << path << " : differs at byte " << at << ", " << found.size()
+                                         << " bytes found, " << bytes.size() << " expected";
+}
+
 // Shows that a first depth map the panorama size cannot come from ends the run with an ERROR
 // line naming it and the reason, as the last console line, then the loader's check as before: a
 // missing map, a folder in its place, an empty file, a cut header, no image, 8-bit colour. The
-// point-cloud types only copy their maps: they test the file's existence and take any bytes.
+// point-cloud types only copy their maps: they test the file's existence and take any bytes, or
+// none. Their copy is there even when it is empty, and the map itself stays as it was.
 TEST(DepthProc, FirstDepthMapsTheSizeCannotComeFromAreNamed) {
     const std::vector<IMAGE_REFUSAL> cases = image_refusals(
         OnePointScene::depth_map().substr(0, 20),
         {"colour", IMAGE_REFUSAL::BYTES, colour_png(),
          "3 channels of 8 bits, a depth map needs 1 channel of 16 bits", kDepthType, "check_type"});
+    int copied_cases = 0;
     for (const POINT_FILES &files : kPointFiles) {
         if (files.mDepthMap < 0)
             continue;
@@ -40,8 +58,10 @@
             const RUN ran = scene.run();
             const std::string label = std::to_string(files.mType) + " " + c.mCase;
             if (!files.mDepthMapOpened && c.mFile == IMAGE_REFUSAL::BYTES) {
-                ASSERT_EQ(ran.mFailure, "") << label << ran.mOutput;
-                EXPECT_EQ(scene.read("caches/depthmap/0.png"), c.mBytes) << label;
+                copied_cases++;
+                EXPECT_EQ(ran.mFailure, "") << label << "\n" << ran.mOutput;
+                EXPECT_TRUE(holds_bytes(scene.at("caches/depthmap/0.png"), c.mBytes)) << label;
+                EXPECT_TRUE(holds_bytes(map, c.mBytes)) << label;
                 continue;
             }
             if (!files.mDepthMapOpened) {
@@ -59,6 +79,8 @@
             EXPECT_FALSE(scene.exists("caches/depthmap/0.png")) << label;
         }
     }
+    // Without a type that only copies its map, the checks of the copy would pass unseen.
+    EXPECT_GT(copied_cases, 0);
 }
 
 } // namespace
